The host CPUID source should give safe and accurate answers when the processor or the OS lacks something. Today a processor whose CPUID works but offers only leaf 0 is logged as having no working cpuid, which is the wrong diagnosis. Asking the host source for a leaf above the highest one can return another leaf's data, and asking it for XCR0 while the OS has not enabled XSAVE kills the process. Such a processor should get the message about eax=1, and those two questions should read as zeros. Report texts and existing kernel choices must stay as they are.

The host source decides whether CPUID works with `__get_cpuid_max(0, nullptr) != 0`. That function returns 0 in two different situations: when the instruction does not exist, and when it exists but leaf 0 reports 0 as the highest leaf. `HasCpuid` merges them into one false, so the caller loses the difference before it can choose a message.

`ProbeProcessor` does have a message for each situation. It writes "нет, не работает cpuid " when `HasCpuid` is false, and "нет, cpuid не поддерживает запрос eax=1 " when leaf 0's eax is below 1. With the host source the second message is unreachable, because any processor that would deserve it has already failed the first check. Someone reading the log is told that the instruction is broken when it is only limited.

The second output of `__get_cpuid_max` separates the two cases. When given a pointer, it stores leaf 0's ebx there, which is the first word of the vendor string, and it does so only after CPUID has actually run. I start that word at 0 and treat CPUID as working if either the highest leaf or the word is nonzero. Take a processor that answers leaf 0 with eax = 0 and ebx = 0x756e6547. Today `HasCpuid` gives false and the report says cpuid does not work. With the vendor word it gives true, `Cpuid(0).eax` is 0, and the report gets the eax=1 message. If both values were zero, the answer would still be false, as it is now.

`Cpuid` has a related weakness, because it passes any leaf straight to `__cpuid_count`. Some processors answer a leaf above the highest basic one with the data of the highest basic leaf instead of zeros. If the highest is 0xD and someone asks for 0x14, the registers may then hold leaf 0xD's contents, and testing a feature bit in them is meaningless. On a 32-bit processor without CPUID, the call would fault. Returning an empty `CpuidRegs` in both situations is the sensible failure value, since every feature bit then reads as absent.

The upper limit has to be taken per range. Extended leaves start at 0x80000000 and have their own highest value, so comparing leaf 0x80000001 with the basic maximum would wrongly reject it. Masking the leaf with 0x80000000 and passing the result to `__get_cpuid_max` selects the right range. Leaf 0 itself always passes the comparison, and this is why the `HasCpuid` check must come first: without CPUID the maximum is also 0, and leaf 0 would otherwise go through to the instruction.

`Xgetbv0` is the most severe of the three, because XGETBV raises an invalid-opcode fault when OSXSAVE is clear and that ends the process. The interface says it is only asked when CPUID reports OSXSAVE, and both functions here respect that. Still, `HostCpuid` is handed out to other code, and one missed check there costs a crash during start-up. XCR0 = 0 says that no register state is enabled, which is the truthful answer for a program that cannot use XSAVE. It also makes the xmm, ymm and zmm tests fail in the safe direction.

I keep the callers' own checks. `ICpuidSource` can have other implementations, and the contract that XCR0 is only asked after OSXSAVE still applies to them. `ProbeProcessor` also needs `osxsave` itself to choose its message. What I do not want is a third separate spelling of `Bit(r.ecx, 27)` deciding when the instruction is safe, so a small predicate, `OsEnabledXsave`, states that rule once and serves the host source, `ProbeProcessor` and `Avx512Usable`.

An alternative would be throwing an exception or adding an error result. The first would turn a probe that today just answers into something that can fail at start-up, and the second would change the interface for every implementation. Zeros fit the existing convention, where a missing capability is simply a clear bit.

The cost is a few extra CPUID executions per question, as `Cpuid` now reads leaf 0 before the requested leaf. The probe results for the host are kept in static variables in the FFT tables code, so I do not expect this to matter. On ordinary processors the requested leaves are within range, and the answers are unchanged.

A test can exercise much of this on any machine. `HostCpuid().Cpuid(0x7fffffff)` should return four zero registers, and `HostCpuid().Xgetbv0()` should return without crashing, giving 0 whenever leaf 1's ecx bit 27 is clear. The leaf-0-only processor is hard to find in practice. A scripted source with working CPUID and eax = 0 can pin the message, but the vendor-word check itself has to be verified by reading.

@@ -1,6 +1,8 @@
 /*
  * Answers processor questions through an ICpuidSource: HostSource runs CPUID and XGETBV on x86 and
- * reports no CPUID elsewhere. ProbeProcessor checks in order for CPUID, leaf 1, XSAVE and then
+ * reports no CPUID elsewhere. It never runs an instruction that would fault: a leaf the processor
+ * does not have reads as zeros, and so does XCR0 while the OS has not enabled XSAVE.
+ * ProbeProcessor checks in order for CPUID, leaf 1, XSAVE and then
  * XCR0, adding to the report at each step and returning at the first missing prerequisite.
  * Avx512Usable is a separate check that also uses leaf 7. HostCpuid hands out one function-local
  * static source.
@@ -18,18 +20,38 @@
 
 bool Bit(uint32_t v, int bit) { return ((v >> bit) & 1u) != 0; }
 
+// OSXSAVE, bit 27 of leaf 1's ecx: the OS has enabled XSAVE. XGETBV faults while it is clear, so
+// this decides everywhere in this file whether XCR0 may be read.
+bool OsEnabledXsave(const CpuidRegs& leaf1) { return Bit(leaf1.ecx, 27); }
+
 #if defined(__x86_64__) || defined(__i386__)
 class HostSource final : public ICpuidSource {
  public:
-  // __get_cpuid_max returns 0 when the CPUID instruction is unavailable.
-  bool HasCpuid() const override { return __get_cpuid_max(0, nullptr) != 0; }
+  // __get_cpuid_max returns 0 both when the CPUID instruction is unavailable and when leaf 0 is the
+  // highest leaf. It stores the first word of the vendor string (leaf 0's ebx) only after CPUID has
+  // run, so a nonzero word means that the instruction works even if the highest leaf is 0.
+  bool HasCpuid() const override {
+    uint32_t vendor = 0;
+    const uint32_t highest = __get_cpuid_max(0, &vendor);
+    return highest != 0 || vendor != 0;
+  }
+  // All zeros for a leaf the processor does not have. Asked directly, some processors answer such a
+  // leaf with the data of their highest basic leaf, whose bits mean something else.
   CpuidRegs Cpuid(uint32_t leaf) const override {
+    // Checked first: without CPUID the highest leaf reads as 0 too, and leaf 0 would pass below.
+    if (!HasCpuid()) return {};
+    // Basic leaves and extended leaves (from 0x80000000) each have their own highest leaf.
+    const uint32_t highest = __get_cpuid_max(leaf & 0x80000000u, nullptr);
+    if (leaf > highest) return {};
     CpuidRegs r;
     // Sub-leaf 0 is always used; the leaf 7 feature bits read below live in sub-leaf 0.
     __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
     return r;
   }
   uint64_t Xgetbv0() const override {
+    // Callers are expected to check OSXSAVE themselves. One that does not gets 0, "the OS saves no
+    // register state", instead of an invalid-opcode fault that ends the process.
+    if (!OsEnabledXsave(Cpuid(1))) return 0;
     uint32_t lo = 0, hi = 0;
     // XGETBV with ecx = 0 reads XCR0 and returns it split across edx:eax, which are joined into
     // one 64-bit value.
@@ -99,7 +121,8 @@
     p.report += "нет, не работает cpuid ";
     return p;
   }
-  // Leaf 0's eax is the highest supported leaf, and the features come from leaf 1.
+  // Leaf 0's eax is the highest supported leaf, and the features come from leaf 1. A source whose
+  // only leaf is 0 still has a working CPUID, so it gets this message and not the one above.
   if (cpu.Cpuid(0).eax < 1) {
     p.report += "нет, cpuid не поддерживает запрос eax=1 ";
     return p;
@@ -108,7 +131,7 @@
   p.sse_level = SseLevel(r);
   p.report += FeatureList(r);
   const bool xsave = Bit(r.ecx, 26);
-  const bool osxsave = Bit(r.ecx, 27);
+  const bool osxsave = OsEnabledXsave(r);
   const bool avx = Bit(r.ecx, 28);
   if (!xsave) {
     p.report += "- нет xsave ";
@@ -141,7 +164,7 @@
   // Leaf 7 is only valid when the highest leaf is at least 7.
   if (!cpu.HasCpuid() || cpu.Cpuid(0).eax < 7) return false;
   const CpuidRegs r = cpu.Cpuid(1);
-  const bool osxsave = Bit(r.ecx, 27);
+  const bool osxsave = OsEnabledXsave(r);
   const bool avx = Bit(r.ecx, 28);
   if (!osxsave || !avx) return false;  // XGETBV faults without OSXSAVE: not asked then
   if (!Bit(cpu.Cpuid(7).ebx, 16)) return false;
